The rules that most auto-reply tests share are described as word.ini in code page 936, but the text is written as plain UTF-8, so those tests do not exercise the encoding they claim to. Make that shared file really GBK, and keep UTF-8 without a byte-order mark covered as a case of its own.

Changes to the rules while the worker is waiting are tested only for a newly written rule. Please also cover deleting rules, switching on case-insensitive matching, and converting the file to UTF-8. Rules that answer with a random line need a case too.

The comment above rules_file() promises word.ini in code page 936 with CR LF. The function below it only joins ordinary string literals, and nothing converts them. The same kind of literal is handed to the simulator, whose control interface takes UTF-8, so these literals are UTF-8 in the compiled test. The comment is therefore wrong about the encoding, and only the CR LF half of it holds.

The bytes show the difference. The keyword 你好 goes into the file today as E4 BD A0 E5 A5 BD, which is UTF-8. In code page 936 it is C4 E3 BA C3. The key 回复内容 starts with E5 9B 9E today, and its first character would be BB D8 in GBK. A worker that misread GBK section names or GBK replies could still answer correctly from this file, so a test that writes rules_file() says nothing about the GBK reading path.

The text header already declares utf8_to_gbk, and this file includes that header. It returns nullopt when a character has no GBK form, which suits a test helper: a small in_gbk() can expect a value and fail the test with the offending text, so a wrong file is never written silently. Writing the GBK bytes as hex escapes would also work, but nobody could read the rules any more, and a mistyped byte would look like a program fault.

I split the shared rules in two. rules_text() holds the readable UTF-8 text, and rules_file() is that text passed through in_gbk(). The callers of rules_file() keep their calls and now get what the comment always said. The literals can also lose their std::string wrappers, because adjacent literals join on their own.

One caller cannot stay as it is. EscapedAndChineseTextIsMatchedAsDecoded appends another section to rules_file(), and that section contains the key 回复内容 as a UTF-8 literal. Once the first part is GBK, the result would mix two encodings in one file, and the extra rule would probably not be found. The section has to be appended to rules_text() first, and the whole text converted afterwards. The sections stay the same and only the encoding changes.

Switching to GBK would also lose something. UTF-8 without a byte-order mark is covered today by accident, through the shared rules. The test named for UTF-8 starts its file with EF BB BF, so it does not replace that coverage. I therefore add a case that writes rules_text() directly and expects 您好 for 你好 and 不懂 for x. That turns the accidental coverage into a deliberate check.

The second gap is what happens to the rules while the worker is running. RuleWrittenWhileTheWorkerWaitsAnswersTheNextMessage pins one such change, a newly written rule. The rule file interface also offers delete_rule, set_rule_keys and convert_rule_file_to_utf8. The rule cache rereads the file only when its stamp differs or its version is very recent, so each of these changes should have to show up in the next answer.

Those cases all need the same steps: send one message, wait for one more accepted reply, look at the newest one. The existing test spells this out with sent_texts(1), sent_texts(2) and an index. I prefer a fixture helper, answer_to(), which takes the number of messages sent so far, sends the text from the first friend and waits for exactly one more. If that does not happen it returns a text that no rule contains, so the comparison fails with a readable value. The existing test keeps both of its expectations, 不懂 first and then new reply, and the count of two is still enforced because the second call demands exactly one additional message.

For deletion, the message hello gives world with the shared rules. After delete_rule on hello, the same message has to give 不懂, because the reply then comes from 未知命令. If that rule is deleted too, hello gets no reply at all and still gets its row. A stale set of rules would show itself as world in the second step, or as a third sent message in the last one. Since there is no answer to wait for in the last step, the test waits for the third row and then checks that its reply cell is empty and that two messages were sent in total.

For letter case, Hello is answered with 不懂 as long as hello carries no key for it. With ignore_case set through set_rule_keys, Hello has to give world, which also shows that the reply survived the change of keys. I then write a rule for HELLO with the reply loud. The message HELLO must give loud, because an exact spelling comes before a rule that ignores case, while hELLO still gives world. This order is easy to break in a rule lookup, and a test with a single rule would not notice.

The conversion case starts from the GBK file and a keyword with an emoji. rule_fit says kNeedsUtf8 for it, and the message gets 不懂, which also makes sure that the worker has already read the GBK version. After the conversion 你好 still has to give 您好, rule_fit says kFits, and once the new rule is written the same keyword gets its own reply. This case only makes sense if the shared file really is GBK, since convert_rule_file_to_utf8 refuses any other file.

A random rule needs a check that does not depend on luck. I write three lines under one keyword, let two friends send it in one answer, and require each reply to be exactly one of the three lines. A reply that held all the lines joined together would fail. I deliberately do not expect the two replies to differ, because a uniform pick may choose the same line twice. The test also compares each row's reply cell with the text that was sent, so a second pick made for the display would be caught whenever the two picks differ.

I leave the other match modes out. The enumerators of MatchMode belong to another header, and the flags I use in RuleKeys are plain optional booleans that need no further knowledge. The new cases set them on a default RuleKeys object member by member, in the way the escape test already fills SimSettings.

The only new includes are algorithm for std::count and string_view for the helper's parameter. All of this stays inside the test, and the program's behaviour is not touched. What the tests should pin down afterwards is that the encoding of word.ini does not change an answer, and that a change made to the rules while the worker waits decides the very next one.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "bot_harness.h"
@@ -12,12 +14,25 @@
 namespace tarnwick::test {
 namespace {
 
-// word.ini as the keyword window writes it: code page 936 with CR LF.
+// UTF-8 text as code page 936 bytes; fails the test when a character has none there.
+std::string in_gbk(std::string_view text) {
+  auto bytes = utf8_to_gbk(text);
+  EXPECT_TRUE(bytes) << "not all of this is in GBK: " << text;
+  return bytes.value_or(std::string());
+}
+
+// The rules most tests answer by, as UTF-8 text with CR LF.
+std::string rules_text() {
+  return "[hello]\r\n回复内容=world\r\n"
+         "[你好]\r\n回复内容=您好\r\n"
+         "[mute]\r\n回复内容=\r\n"
+         "[other]\r\n回复内容=hello there\r\n"
+         "[未知命令]\r\n回复内容=不懂\r\n";
+}
+
+// word.ini as the keyword window writes it: these rules in code page 936.
 std::string rules_file() {
-  return std::string("[hello]\r\n回复内容=world\r\n") + std::string("[你好]\r\n回复内容=您好\r\n") +
-         std::string("[mute]\r\n回复内容=\r\n") +
-         std::string("[other]\r\n回复内容=hello there\r\n") +
-         std::string("[未知命令]\r\n回复内容=不懂\r\n");
+  return in_gbk(rules_text());
 }
 
 class AutoReplyTest : public BotSimTest {
@@ -29,6 +44,14 @@
   std::uint64_t second_friend() {
     auto friends = control().friends();
     return friends && friends->size() > 1 ? (*friends)[1].uin : 0;
+  }
+  // Sends `text` from the first friend; the one message the bot sends after it.
+  std::string answer_to(const std::string& text) {
+    auto before = control().sent_messages();
+    const std::size_t count = before ? before->size() : 0;
+    EXPECT_EQ(control().send_friend_message(first_friend(), text), "");
+    auto texts = sent_texts(count + 1);
+    return texts.size() == count + 1 ? texts.back() : std::string("(not one answer)");
   }
   // The texts the service accepted from the bot, in order, once there are `count`.
   std::vector<std::string> sent_texts(std::size_t count) {
@@ -124,11 +147,32 @@
   EXPECT_EQ(sent_texts(1), std::vector<std::string>{reply});
 }
 
+TEST_F(AutoReplyTest, ARandomRuleAnswersWithOneOfItsLinesAndTheRowShowsThatLine) {
+  const std::vector<std::string> lines = {"石头", "剪刀", "布"};
+  RuleKeys keys;
+  keys.random = true;
+  write_rules(rules_file());
+  ASSERT_TRUE(write_rule(rule_path(), "猜拳", "石头\r\n剪刀\r\n布", keys));
+  ASSERT_TRUE(log_in());
+  ASSERT_EQ(control().send_friend_messages(
+                {{first_friend(), std::string("猜拳")}, {second_friend(), std::string("猜拳")}}),
+            "");
+  auto texts = sent_texts(2);
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_TRUE(wait_until([&] { return event_row_count() == 2; }));
+  auto rows = event_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), texts[i]), 1) << texts[i];
+    EXPECT_EQ(rows[i][4], texts[i]);
+  }
+}
+
 TEST_F(AutoReplyTest, EscapedAndChineseTextIsMatchedAsDecoded) {
   SimSettings settings;
   settings.unicode_escapes = true;  // non-ASCII text travels as \u escapes
   ASSERT_EQ(control().configure(settings), "");
-  write_rules(rules_file() + "[a\"b]\r\n" + std::string("回复内容=quoted\r\n"));
+  write_rules(in_gbk(rules_text() + "[a\"b]\r\n回复内容=quoted\r\n"));
   ASSERT_TRUE(log_in());
   ASSERT_EQ(control().send_friend_messages(
                 {{first_friend(), std::string("你好")}, {first_friend(), "a\"b"}}),
@@ -139,14 +183,44 @@
 TEST_F(AutoReplyTest, RuleWrittenWhileTheWorkerWaitsAnswersTheNextMessage) {
   write_rules(rules_file());
   ASSERT_TRUE(log_in());
-  ASSERT_EQ(control().send_friend_message(first_friend(), "fresh"), "");
-  ASSERT_EQ(sent_texts(1), std::vector<std::string>{std::string("不懂")});
+  ASSERT_EQ(answer_to("fresh"), "不懂");
   // Written while the worker's next long poll is waiting.
   ASSERT_TRUE(write_rule(rule_path(), "fresh", "new reply"));
-  ASSERT_EQ(control().send_friend_message(first_friend(), "fresh"), "");
-  auto texts = sent_texts(2);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1], "new reply");
+  EXPECT_EQ(answer_to("fresh"), "new reply");
+}
+
+TEST_F(AutoReplyTest, RulesDeletedWhileTheWorkerWaitsAnswerNoMore) {
+  write_rules(rules_file());
+  ASSERT_TRUE(log_in());
+  ASSERT_EQ(answer_to("hello"), "world");
+  ASSERT_EQ(delete_rule(rule_path(), "hello"), RuleDeletion::kDeleted);
+  EXPECT_EQ(answer_to("hello"), "不懂");
+
+  // With the fallback gone too, the message gets its row and no reply.
+  ASSERT_EQ(delete_rule(rule_path(), "未知命令"), RuleDeletion::kDeleted);
+  ASSERT_EQ(control().send_friend_message(first_friend(), "hello"), "");
+  ASSERT_TRUE(wait_until([&] { return event_row_count() == 3; }));
+  auto rows = event_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2][1], "hello");
+  EXPECT_EQ(rows[2][4], "");
+  auto sent = control().sent_messages();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->size(), 2u);
+}
+
+TEST_F(AutoReplyTest, IgnoringCaseSwitchedOnAnswersSpellingsWithoutTheirOwnRule) {
+  write_rules(rules_file());
+  ASSERT_TRUE(log_in());
+  ASSERT_EQ(answer_to("Hello"), "不懂");
+  RuleKeys keys;
+  keys.ignore_case = true;
+  ASSERT_EQ(set_rule_keys(rule_path(), "hello", keys), RuleKeysChange::kChanged);
+  EXPECT_EQ(answer_to("Hello"), "world");
+  // A rule spelled exactly as the message comes first.
+  ASSERT_TRUE(write_rule(rule_path(), "HELLO", "loud"));
+  EXPECT_EQ(answer_to("HELLO"), "loud");
+  EXPECT_EQ(answer_to("hELLO"), "world");
 }
 
 // A FIFO named word.ini with no writer would hold a blocking open, and the worker with it.
@@ -161,7 +235,30 @@
   EXPECT_EQ(sent_texts(1), std::vector<std::string>{"world"});
 }
 
-// A word.ini saved as UTF-8 answers as the same rules in GBK would.
+// Converting the file keeps its rules answering, and lets in one that GBK could not hold.
+TEST_F(AutoReplyTest, RulesConvertedToUtf8WhileTheWorkerWaitsGoOnAnswering) {
+  const std::string keyword = "晚安👋";
+  const std::string reply = "🎉 schön";
+  write_rules(rules_file());
+  ASSERT_TRUE(log_in());
+  ASSERT_EQ(rule_fit(rule_path(), keyword, reply), RuleFit::kNeedsUtf8);
+  ASSERT_EQ(answer_to(keyword), "不懂");
+  ASSERT_TRUE(convert_rule_file_to_utf8(rule_path()));
+  EXPECT_EQ(answer_to("你好"), "您好");
+  ASSERT_EQ(rule_fit(rule_path(), keyword, reply), RuleFit::kFits);
+  ASSERT_TRUE(write_rule(rule_path(), keyword, reply));
+  EXPECT_EQ(answer_to(keyword), reply);
+}
+
+// UTF-8 is told from GBK by the text itself when the file has no byte-order mark.
+TEST_F(AutoReplyTest, RulesSavedAsUtf8WithoutAMarkAnswerTheSame) {
+  write_rules(rules_text());
+  ASSERT_TRUE(log_in());
+  EXPECT_EQ(answer_to("你好"), "您好");
+  EXPECT_EQ(answer_to("x"), "不懂");
+}
+
+// A word.ini saved as UTF-8 with its mark answers as the same rules in GBK would.
 TEST_F(AutoReplyTest, RulesSavedAsUtf8AnswerTheSame) {
   write_rules("\xEF\xBB\xBF" +
               std::string("[你好]\r\n回复内容=您好\r\n[未知命令]\r\n回复内容=不懂\r\n"));
